When a voucher card is painted for a PDF, one rotated field is enough to put the whole card under a clip, even if the rotated text lies well inside the card. A stored rotation on the QR field does the same, although the code is drawn upright. Every later state change on that card then writes the clip again, so sheets with many cards carry needless page content. Clip only those fields that really reach past the card as they are printed, ignoring overhangs too small to see. Printed cards should look the same, and on-screen drawing should stay as it is.

The starting point is the `within` test in `paint`. It goes through the fields and asks whether each enabled one has a rotation under 0.01 degrees and a `fieldBox` contained in the card. If any field fails, a PDF card gets `setClipRect(card, Qt::IntersectClip)` before the background, and that clip stays active for everything painted after it. The comment there explains why this matters: on a PDF page a clip is written again at every change of state after it.

The test is too coarse in three ways. First, a rotated field counts as reaching outside without anyone working out where it lands. Second, the QR field is judged by its `rotationDegrees` too, although `paintField` returns from the QR branch before it reaches any rotation code. Third, the result is one flag for the whole card, so a single field over the edge puts every other field under the clip as well.

Take a card of 200 by 100 at the origin and a field with x 0.4, y 0.4, width 0.2, height 0.2 and a rotation of 90 degrees. Its box runs from 80 to 120 across and from 40 to 60 down. Turned about its middle, it covers 90 to 110 across and 30 to 70 down, which is well inside the card. The present lines still see a rotation of 90, set `within` to false and clip the entire card. With the new lines `fieldReach` returns that 20 by 40 rectangle, `staysOnCard` is true and no card clip is set.

Now add to the same card an upright field with x 0.9 and width 0.5. It spans 180 to 280, so it does need cutting at 200. Today that also puts the background and every other field under the clip. Afterwards, only this field is painted between a `save` with the clip and a `restore`, and the state after it is free of the clip again.

The bounds of a turned box need no polygon. The box turns about its centre, so the new width is the old width times the absolute cosine plus the old height times the absolute sine, and the new height swaps the two factors. Because both are absolute values, the sign of the angle does not matter. That is convenient, since the drawing code negates `rotationDegrees` to turn counter-clockwise, and the geometry need not repeat that convention.

This is only sound if the text stays inside its own box. `PdfTextBox` is documented as clipping a line to its box, and the present code already relies on that for upright fields when it skips the card clip. For a turned field the same clip is applied in the rotated coordinate system, so the turned box is a true bound for the glyphs too. A long value with `autoFit` off therefore does not break the reasoning.

Exact comparison is a further nuisance. A field that ends at the card's edge is computed as the card's left plus one product plus another, and rounding can put the sum slightly past `card.right()`. Whether that happens can depend on where the card sits on the sheet, so identical cards could be treated differently. I allow a slack of 0.01 painter units, a hundredth of a point on a PDF page. An overhang up to that size is no longer cut, which is the one difference in what gets painted, and it is too small to see in print.

Where to put the clip is the main design choice. Correcting the predicate and keeping one clip for the card would handle the rotated field and the QR field, but a single real overhang would still cost the whole card. Clipping per field handles all three cases. `paintField` already computes the box there, so it can decide with the same rectangle it draws into.

`paintField` does not lend itself to that in its current shape, because it leaves early after the QR code and again after rotated text. Each exit would need its own `restore`, which is easy to forget later. I therefore move the QR drawing, the text style and the text drawing into file-local functions, so the method has one path: resolve the box and colour, clip if needed, draw, and restore. These functions go in the unnamed namespace, and the class declaration stays as it is.

That move must not alter what is drawn. The fallback to a white square when the data is too long stays with the QR helper, so an exception there cannot skip the outer `restore`. The QR padding is a constant 2 on a PDF in the present formula, since the card's width cancels out, and it can simply be written that way. On screen it still follows the width, with 2 at 215 and 4 at 430. The font faces, the minimum size of 1 and the bold weights carry over as they are, and so does the text cache, which is passed along as a pointer.

The question of whether a field turns is now asked in two places, by the geometry and by the drawing. If those ever disagreed, a field could be painted turned but judged upright. A single predicate, `isTurned`, holds the 0.01 degree threshold and excludes the QR key, and both sides use it. A rotation of 0.005 degrees is thus upright for both, just as it is treated today.

Some parts of the card lose a clip they sometimes had. The background keeps to the card by itself, as the present comment says, and the unclipped path already relies on it. The corner bars are laid inside the card, so they need no clip at any sensible line width. The cut border is deliberately drawn with half its width outside, and it comes before any clip both now and afterwards. The comments on the border and on the bars both refer to the card clip, so their wording has to follow.

The screen target should not change at all. There `paint` always clips the whole card, and the cost argument about PDF state does not apply, so I keep that clip and let `paintField` set its own only for a PDF. The template preview draws through the same `paint`, which is a good reason to leave its path alone. `fieldBox` must also keep returning the upright box, because the preview uses it for outlines and hit testing.

Tests should pin the visible result first: on a PDF page, a field that overhangs upright and one that overhangs only once turned must both leave the area beyond the card untouched. An upright field painted after an overhanging one should still appear complete, though that alone would not catch a missing `restore`, since the clip left behind would be the card itself. If the page content can be inspected, a card with the 90 degree field above should carry no more clips than one with the same field upright, apart from whatever `PdfTextBox` sets itself. A QR field with a stored angle should produce the same output as one without it.

@@ -3,9 +3,10 @@
  * switching a few colours, clips and size limits. The paint method lays down the base and the
  * background, hands the enabled fields to paintField in template order, and ends with the corner
  * marks. paintField takes its rectangle from fieldBox and its content from fieldValue or
- * qrContent. Field positions are fractions of the card and font sizes scale with its width, so one
- * template fits cards of different sizes. Loading the background is a separate static step: the
- * constructor takes a decoded image, and painting reads no file.
+ * qrContent. On screen the whole card is clipped, while on a PDF page paintField clips only a field
+ * that reaches past the card. Field positions are fractions of the card and font sizes scale with
+ * its width, so one template fits cards of different sizes. Loading the background is a separate
+ * static step: the constructor takes a decoded image, and painting reads no file.
  */
 #include "features/vouchers/voucher_card_painter.h"
 
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QPainter>
 #include <QUrl>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
@@ -31,6 +33,14 @@
 // Card width in painter units at which a template's font sizes and letter spacing apply unscaled;
 // a card 215 wide halves them.
 constexpr double kReferenceWidth = 430.0;
+
+// A field turned by less than this many degrees is drawn upright.
+constexpr double kMinRotationDegrees = 0.01;
+
+// How far, in painter units, a field may pass the card's edge and still count as lying on the
+// card. A box that ends at the edge can come out a rounding error beyond it, and a hundredth of a
+// point does not show in print.
+constexpr double kEdgeSlack = 0.01;
 
 // A missing value and an empty one both become "-", so a field's prefix is not followed by a
 // blank.
@@ -66,6 +76,36 @@
     return Qt::AlignVCenter;
 }
 
+// Whether the field is drawn turned. A QR code is drawn upright whatever angle its layout holds.
+bool isTurned(const VoucherFieldLayout &field)
+{
+    return field.key != VoucherFieldKey::qr && std::abs(field.rotationDegrees) >= kMinRotationDegrees;
+}
+
+// The upright rectangle that holds all a field paints: its box, or for a turned field the bounds
+// of the box turned about its middle. A box of 40 by 20 turned by 90 degrees reaches 20 by 40. The
+// direction of the turn makes no difference to the bounds.
+QRectF fieldReach(const VoucherFieldLayout &field, const QRectF &box)
+{
+    if (!isTurned(field))
+        return box;
+    const double radians = qDegreesToRadians(field.rotationDegrees);
+    const double cosine = std::abs(std::cos(radians));
+    const double sine = std::abs(std::sin(radians));
+    const double width = box.width() * cosine + box.height() * sine;
+    const double height = box.width() * sine + box.height() * cosine;
+    const QPointF middle = box.center();
+    return QRectF(middle.x() - width / 2, middle.y() - height / 2, width, height);
+}
+
+// Whether the field, turned as it prints, keeps to the card and so needs no clip.
+bool staysOnCard(const VoucherFieldLayout &field, const QRectF &box, const QRectF &card)
+{
+    const QRectF reach = fieldReach(field, box);
+    return reach.left() >= card.left() - kEdgeSlack && reach.top() >= card.top() - kEdgeSlack &&
+           reach.right() <= card.right() + kEdgeSlack && reach.bottom() <= card.bottom() + kEdgeSlack;
+}
+
 PdfImageFit imageFit(VoucherImageFit fit)
 {
     switch (fit) {
@@ -74,6 +114,63 @@
     case VoucherImageFit::contain: return PdfImageFit::contain;
     }
     return PdfImageFit::cover;
+}
+
+void drawQr(QPainter &painter, const QRectF &box, const QString &data, const QColor &color, double padding)
+{
+    try {
+        QrCode::encode(data.toUtf8()).draw(painter, box, color, padding);
+    } catch (...) {
+        // Data too long for any QR version: the square stays white.
+        painter.fillRect(box, Qt::white);
+    }
+}
+
+// How a field's text is set; `scale` is the card's width over the reference width.
+PdfTextStyle textStyle(const VoucherFieldLayout &field, const QString &text, const QColor &color, double scale,
+                       bool pdf)
+{
+    PdfTextStyle style;
+    // Credentials in the monospaced Latin face (I, l, 1 and O, 0 apart, no
+    // ligatures); Arabic text in Kufi; other Latin text in Noto Sans, so a
+    // value's letters and digits come from one face.
+    const bool credential = field.key == VoucherFieldKey::username || field.key == VoucherFieldKey::password;
+    // The test covers the prefix too, so an Arabic prefix puts a Latin value in Kufi unless the
+    // options print values only. Credentials stay monospaced even then, with Kufi as the fallback
+    // for the prefix.
+    const PdfFonts::Face face = credential                  ? PdfFonts::Face::mono
+                                : PdfFonts::hasArabic(text) ? PdfFonts::Face::kufi
+                                                            : PdfFonts::Face::latin;
+    style.family = PdfFonts::family(face);
+    style.fallbacks = {PdfFonts::family(face == PdfFonts::Face::kufi ? PdfFonts::Face::latin : PdfFonts::Face::kufi)};
+    // On a PDF a small card cannot shrink the font below 1: size 4 on a card 86 wide scales to 0.8
+    // and is raised to 1.
+    style.size = pdf ? std::max(1.0, field.fontSize * scale) : field.fontSize * scale;
+    style.bold = field.bold;
+    style.boldWeight = pdf ? QFont::Bold : QFont::ExtraBold;
+    style.color = color;
+    style.letterSpacing = field.letterSpacing * scale;
+    style.alignment = horizontal(field.alignment) | vertical(field.verticalAlignment);
+    style.autoFit = field.autoFit;
+    return style;
+}
+
+void drawFieldText(QPainter &painter, const QRectF &box, const VoucherFieldLayout &field, const QString &text,
+                   const PdfTextStyle &style, PdfTextBoxCache *cache)
+{
+    if (!isTurned(field)) {
+        PdfTextBox::draw(painter, box, text, style, cache);
+        return;
+    }
+    // The text is laid out in a box centred on the origin, so it turns about its own middle.
+    // QPainter turns clockwise for positive angles, so the negation makes a positive
+    // rotationDegrees turn counter-clockwise.
+    painter.save();
+    painter.translate(box.center());
+    painter.rotate(-field.rotationDegrees);
+    const QRectF local(-box.width() / 2, -box.height() / 2, box.width(), box.height());
+    PdfTextBox::draw(painter, local, text, style, cache);
+    painter.restore();
 }
 
 } // namespace
@@ -141,7 +238,8 @@
 // Position and size are clamped separately, so a box can still reach past the card: on a card 200
 // wide, x 0.9 and width 0.5 span 180 to 280. The minimum of 0.02 keeps a zero or negative size
 // from collapsing the box. A QR box takes its height from its width, so width 0.2 on that card
-// gives 40 by 40 whatever the stored height.
+// gives 40 by 40 whatever the stored height. The box is the upright one; fieldReach works out what
+// a turned field covers.
 QRectF VoucherCardPainter::fieldBox(const VoucherFieldLayout &f, const QRectF &card)
 {
     const double x = std::clamp(f.x, 0.0, 1.0);
@@ -214,7 +312,7 @@
     if (pdf) {
         painter.fillRect(card, Qt::white);
         // The pen is centred on the card's edge, so half the line lies outside the card. It is
-        // drawn before the clip is set, which would cut that half, and before the background,
+        // drawn without a clip to the card, which would cut that half, and before the background,
         // which can cover the inner half.
         if (layout.cutStyle == VoucherCutStyle::border && layout.cutLineWidthPt > 0) {
             QPen pen(QColor(0x75, 0x75, 0x75));
@@ -226,15 +324,9 @@
     }
     // The background keeps to the card by itself; a field that reaches past
     // the card is cut at its edge. On a PDF page a clip is written again at
-    // every change of state after it, so it is set only when needed.
-    const bool within = std::all_of(m_template.fields.cbegin(), m_template.fields.cend(), [&](const auto &field) {
-        // A disabled field paints nothing and so cannot force a clip. A rotated field counts as
-        // reaching outside without its corners being worked out, since fieldBox gives only the
-        // unrotated box.
-        return !m_options.isEnabled(field.key) ||
-               (std::abs(field.rotationDegrees) < 0.01 && card.contains(fieldBox(field, card)));
-    });
-    if (!pdf || !within)
+    // every change of state after it, so there paintField sets one around
+    // just the fields that need it.
+    if (!pdf)
         painter.setClipRect(card, Qt::IntersectClip);
     if (m_background.isNull())
         painter.fillRect(card, pdf ? QColor(0xF2, 0xF7, 0xFB) : QColor(0xF3, 0xF7, 0xFB));
@@ -244,8 +336,8 @@
         if (m_options.isEnabled(field.key))
             paintField(painter, card, field, content);
     }
-    // Each corner gets a horizontal and a vertical bar, laid inside the card so the clip does not
-    // cut them, and painted last so fields do not cover them. Their length is 8% of the shorter
+    // Each corner gets a horizontal and a vertical bar, laid inside the card because no clip holds
+    // them there, and painted last so fields do not cover them. Their length is 8% of the shorter
     // side: 8 on a card of 200 by 100.
     if (layout.cutStyle == VoucherCutStyle::cornerMarks && pdf) {
         const double t = layout.cutLineWidthPt;
@@ -276,57 +368,27 @@
     QColor color = QColor::fromRgba(field.colorValue);
     if (pdf)
         color.setAlpha(255);
+    // On screen, paint has already clipped the whole card.
+    const bool clipped = pdf && !staysOnCard(field, box, card);
+    if (clipped) {
+        painter.save();
+        painter.setClipRect(card, Qt::IntersectClip);
+    }
     if (field.key == VoucherFieldKey::qr) {
-        const QString data = qrContent(content.loginUrl, content.voucher.username, content.voucher.password);
-        try {
-            // The last argument is a constant 2 on a PDF; on screen it follows the card's width,
-            // giving 2 at 215 and 4 at 430.
-            QrCode::encode(data.toUtf8()).draw(painter, box, color, 2.0 * card.width() / (pdf ? card.width() : 215.0));
-        } catch (...) {
-            // Data too long for any QR version: the square stays white.
-            painter.fillRect(box, Qt::white);
-        }
-        // The text settings below, prefix and rotation included, have no effect on a QR field.
-        return;
-    }
-    const QString value = fieldValue(field.key, content);
-    const QString text = m_options.valueOnly ? value : field.prefix + value;
-    const double scale = card.width() / kReferenceWidth;
-    PdfTextStyle style;
-    // Credentials in the monospaced Latin face (I, l, 1 and O, 0 apart, no
-    // ligatures); Arabic text in Kufi; other Latin text in Noto Sans, so a
-    // value's letters and digits come from one face.
-    const bool credential = field.key == VoucherFieldKey::username || field.key == VoucherFieldKey::password;
-    // The test covers the prefix too, so an Arabic prefix puts a Latin value in Kufi unless the
-    // options print values only. Credentials stay monospaced even then, with Kufi as the fallback
-    // for the prefix.
-    const PdfFonts::Face face = credential                  ? PdfFonts::Face::mono
-                                : PdfFonts::hasArabic(text) ? PdfFonts::Face::kufi
-                                                            : PdfFonts::Face::latin;
-    style.family = PdfFonts::family(face);
-    style.fallbacks = {PdfFonts::family(face == PdfFonts::Face::kufi ? PdfFonts::Face::latin : PdfFonts::Face::kufi)};
-    // On a PDF a small card cannot shrink the font below 1: size 4 on a card 86 wide scales to 0.8
-    // and is raised to 1.
-    style.size = pdf ? std::max(1.0, field.fontSize * scale) : field.fontSize * scale;
-    style.bold = field.bold;
-    style.boldWeight = pdf ? QFont::Bold : QFont::ExtraBold;
-    style.color = color;
-    style.letterSpacing = field.letterSpacing * scale;
-    style.alignment = horizontal(field.alignment) | vertical(field.verticalAlignment);
-    style.autoFit = field.autoFit;
-    // The text is laid out in a box centred on the origin, so it turns about its own middle.
-    // QPainter turns clockwise for positive angles, so the negation makes a positive
-    // rotationDegrees turn counter-clockwise.
-    if (std::abs(field.rotationDegrees) >= 0.01) {
-        painter.save();
-        painter.translate(box.center());
-        painter.rotate(-field.rotationDegrees);
-        const QRectF local(-box.width() / 2, -box.height() / 2, box.width(), box.height());
-        PdfTextBox::draw(painter, local, text, style, m_texts.get());
+        // The text settings, prefix and rotation included, have no effect on a QR field. Its
+        // padding is a constant 2 on a PDF; on screen it follows the card's width, giving 2 at 215
+        // and 4 at 430.
+        const double padding = pdf ? 2.0 : 2.0 * card.width() / 215.0;
+        drawQr(painter, box, qrContent(content.loginUrl, content.voucher.username, content.voucher.password), color,
+               padding);
+    } else {
+        const QString value = fieldValue(field.key, content);
+        const QString text = m_options.valueOnly ? value : field.prefix + value;
+        const PdfTextStyle style = textStyle(field, text, color, card.width() / kReferenceWidth, pdf);
+        drawFieldText(painter, box, field, text, style, m_texts.get());
+    }
+    if (clipped)
         painter.restore();
-        return;
-    }
-    PdfTextBox::draw(painter, box, text, style, m_texts.get());
 }
 
 } // namespace corvane
